A day header row in the local gallery grid gives only the day's label and item count, so a view cannot show whether a day is backed up or how much of it is selected without going through the day's tiles itself. Header rows should also carry `dayBadge` ("stored", "pending" or empty), `daySelection` ("none", "some" or "all"), `daySelectableCount` and `daySelectedCount`. Locked files count as neither selectable nor selected, and a day with a selectable file gets no badge. Tile rows carry the same keys, blank or zero. Tiles and existing row values stay as they are.

A header row in `rows` is a map with `key`, `isHeader`, `dayLabel`, `dayCount` and an empty `cells` list. `dayCount` is a localized text built from `group.itemCount()`. Nothing in that map depends on the upload states or the selection, although `rows` receives the whole `LocalGalleryState`. The state reaches the output only through `tile`, one file at a time.

A view that wants a check mark or a backup badge beside a day therefore has to derive it. It would walk forward from the header over the following rows until the next header, and count `selected`, `locked` and `badge` in each cell. That puts a rule about locking into the view, while this code already owns the rules for tiles, taps and long presses. The summary belongs next to them.

The first decision is what a header should say. For backup, I want the same vocabulary as a tile, so `dayBadge` goes through `badgeName` and yields "stored", "pending" or an empty string. For selection, a check mark with three states is the natural control, so `daySelection` is "none", "some" or "all". The two counts come along because the words alone cannot tell a day with nothing selected from a day with nothing left to select.

The badge of a day needs a rule for mixed days. If even one file is still selectable, the day is not fully handed over, and any badge would claim too much. If all files are locked, one pending file makes the day pending, and only a day whose files are all on the server is stored. A group without files gets no badge either, because "stored" for nothing would be an empty claim. `badgeForDay` checks for that case explicitly, although grouping by day probably never produces an empty group.

The selection has to be measured against the selectable files, not against all files of the day. A tap cannot select a locked file in selection mode, because `tapAction` gives `TileAction::none` for it. If the total were the yardstick, a day with one completed file could never reach "all", and its check mark would stay half filled forever.

A path could also sit in `selectedIds` and be locked at the same time, for example when its upload status arrives after it was chosen. The gallery's state machine probably clears such entries, but that still has to be checked, and I do not want to depend on it. In the summary, a locked file counts only as stored or pending, so `daySelectedCount` can never exceed `daySelectableCount`. The tile's own `selected` value keeps following `selectedIds` directly, as it does today.

To keep tiles and headers consistent, both should read a file's state from one place. Today `tile` looks up `uploadStates`, turns a missing path into `nullopt`, and derives the lock and the badge inside its map. I move that lookup into `fileState`, which returns the badge, the lock and the selection together. `tile` then fills its three fields from that result with the same expressions as before, so its output does not change.

With `fileState` in place, `summaryOf` is a single loop over `group.files`. Each file lands in exactly one of `stored`, `pending` and `selectable`, because `badgeFor` gives `Badge::none` exactly when the status is missing or does not lock. A failed upload therefore counts as selectable, which is right, since `locksAsset` leaves such a file free to be sent again.

I considered gathering the counts while the cells are built, which would save the second lookup per file. The header is appended before its cell rows, however, so I would have to reserve its place and fill it in later, or collect the day's rows separately and join them. Two hash lookups per file are cheap next to building a `QVariantMap` for each tile, so I prefer the separate loop and leave the order in which `rows` emits its maps alone. Another option is to read the finished tile maps back through their string keys, but that would only move the view's awkward work into this function.

Take a day with three files in 3 columns: the first is completed, the second has no queue entry and is selected, and the third has failed. At present the header holds only its label, its count text and the fixed fields, and the three tiles follow in one row. With the summary, `stored` is 1, `pending` is 0, `selectable` is 2 and `selected` is 1. The header then also carries an empty `dayBadge`, a `daySelection` of "some", a `daySelectableCount` of 2 and a `daySelectedCount` of 1, and the tile row still holds the same three cells. If the failed file is selected as well, `daySelection` becomes "all", although the completed file is not selected.

For a day with one completed and one uploading file, no file is selectable, so `badgeForDay` returns `Badge::pending` and the header says "pending". Once the uploading file is completed too, the header says "stored". In both cases `daySelection` is "none" and `daySelectableCount` is 0, which is the signal for a view to leave out the check mark.

Cell rows already carry `dayLabel` and `dayCount` as empty strings, so both kinds of row have the same set of keys. I keep that pattern: cell rows get empty strings for `dayBadge` and `daySelection`, and 0 for the counts. A delegate can then bind the keys without first checking for `undefined`. An empty `daySelection` also differs from "none", which belongs to a real header.

Only additional keys reach the callers. The functions that the page and desktop controllers call, such as `columnsForWidth`, `tapAction`, `longPressAction` and `indexOf`, keep their signatures and results, and the helpers stay local to this source file. The values under `key` do not change either, so a consumer that matches rows by key keeps matching them. Header maps will now differ when an upload state or the selection changes, which is the purpose, since rows have to be requested again after a state change anyway.

Tests should pin down the mixed day above, with its badge, selection word and both counts. They should also cover a day with only stored files, a fully locked day with one pending file, and a day where every selectable file is selected beside a locked one. A path that is both selected and locked deserves a case of its own, expecting a `daySelectedCount` of 0 while the tile still reports `selected`. A last check should confirm that cell rows have the new keys with blank or zero values, and that the header's label and item count are as before.

@@ -1,7 +1,8 @@
 /*
  * Turns day groups of media files into row maps for the grid: a header row per day, followed by
  * rows holding up to a given number of tiles. Each tile combines the file's own data with its
- * upload status and selection taken from the gallery state. The tap and long-press rules are here
+ * upload status and selection taken from the gallery state, and each header row sums up both for
+ * its day. The tap and long-press rules are here
  * as well. The functions keep no state between calls, so the caller has to ask for new rows when
  * the state or the column count changes.
  */
@@ -13,6 +14,27 @@
 #include <cmath>
 
 namespace LocalGalleryGrid {
+
+namespace {
+
+// What the gallery state says about one file. Tiles and day headers both use it, so they cannot
+// disagree about a file's badge or lock.
+struct FileState {
+    Badge badge = Badge::none;
+    bool locked = false;
+    bool selected = false;
+};
+
+// The files of one day, each counted once as stored, pending or selectable. selected counts the
+// selectable files that are selected, so it never exceeds selectable.
+struct DaySummary {
+    int stored = 0;
+    int pending = 0;
+    int selectable = 0;
+    int selected = 0;
+};
+
+} // namespace
 
 int columnsForWidth(double gridWidth) {
     const double available = gridWidth - 32.0;
@@ -28,6 +50,14 @@
     if (!status || !locksAsset(*status))
         return Badge::none;
     return isStoredOnServer(*status) ? Badge::stored : Badge::pending;
+}
+
+// A day gets a badge only when it has files and none of them is selectable. One pending file is
+// enough to make the whole day pending.
+static Badge badgeForDay(const DaySummary& summary) {
+    if (summary.selectable > 0 || summary.stored + summary.pending == 0)
+        return Badge::none;
+    return summary.pending > 0 ? Badge::pending : Badge::stored;
 }
 
 QString badgeName(Badge badge) {
@@ -42,6 +72,14 @@
     return QString();
 }
 
+// Measured against the selectable files, so a day with locked files can still be "all". A day
+// without selectable files is "none".
+static QString daySelectionName(const DaySummary& summary) {
+    if (summary.selected == 0)
+        return QStringLiteral("none");
+    return summary.selected < summary.selectable ? QStringLiteral("some") : QStringLiteral("all");
+}
+
 TileAction tapAction(bool selectionMode, bool locked) {
     // Locking matters only for selection: a locked file can still be opened, but a tap cannot
     // select it.
@@ -70,20 +108,45 @@
     return LocalGalleryFormatter::shortDate(*group.day).toUpper();
 }
 
-QVariantMap tile(const LocalMediaFileEntity& file, const LocalGalleryState& state) {
+static FileState fileState(const LocalMediaFileEntity& file, const LocalGalleryState& state) {
     const auto it = state.uploadStates.constFind(file.path);
-    // A path missing from the map becomes nullopt, which leads to an unlocked tile without a
+    // A path missing from the map becomes nullopt, which leads to an unlocked file without a
     // badge.
     const std::optional<UploadStatus> status =
         it == state.uploadStates.constEnd() ? std::nullopt : std::optional<UploadStatus>(*it);
+    return FileState{badgeFor(status), status && locksAsset(*status),
+                     state.selectedIds.contains(file.path)};
+}
+
+static DaySummary summaryOf(const LocalMediaDayGroupEntity& group, const LocalGalleryState& state) {
+    DaySummary summary;
+    for (const auto& file : group.files) {
+        const FileState own = fileState(file, state);
+        // A locked file is left out of the selection counts even if its path is still selected.
+        if (own.locked) {
+            if (own.badge == Badge::stored)
+                ++summary.stored;
+            else
+                ++summary.pending;
+            continue;
+        }
+        ++summary.selectable;
+        if (own.selected)
+            ++summary.selected;
+    }
+    return summary;
+}
+
+QVariantMap tile(const LocalMediaFileEntity& file, const LocalGalleryState& state) {
+    const FileState own = fileState(file, state);
     return QVariantMap{
         {QStringLiteral("path"), file.path},
         {QStringLiteral("toneIndex"), file.toneIndex()},
         {QStringLiteral("isVideo"), file.isVideo},
         {QStringLiteral("duration"), file.isVideo ? durationText(file.durationSeconds) : QString()},
-        {QStringLiteral("selected"), state.selectedIds.contains(file.path)},
-        {QStringLiteral("locked"), status && locksAsset(*status)},
-        {QStringLiteral("badge"), badgeName(badgeFor(status))},
+        {QStringLiteral("selected"), own.selected},
+        {QStringLiteral("locked"), own.locked},
+        {QStringLiteral("badge"), badgeName(own.badge)},
     };
 }
 
@@ -92,11 +155,16 @@
     const auto l10n = currentLocalizationsOrEnglish();
     QList<QVariantMap> out;
     for (const auto& group : groups) {
+        const DaySummary summary = summaryOf(group, state);
         const QString key = group.day ? group.day->toString(Qt::ISODate) : QStringLiteral("undated");
         out << QVariantMap{{QStringLiteral("key"), QStringLiteral("day:") + key},
                            {QStringLiteral("isHeader"), true},
                            {QStringLiteral("dayLabel"), dayLabel(group)},
                            {QStringLiteral("dayCount"), l10n->localItemsCount(group.itemCount())},
+                           {QStringLiteral("dayBadge"), badgeName(badgeForDay(summary))},
+                           {QStringLiteral("daySelection"), daySelectionName(summary)},
+                           {QStringLiteral("daySelectableCount"), summary.selectable},
+                           {QStringLiteral("daySelectedCount"), summary.selected},
                            {QStringLiteral("cells"), QVariantList()}};
         QVariantList cells;
         int row = 0;
@@ -108,6 +176,10 @@
                                {QStringLiteral("isHeader"), false},
                                {QStringLiteral("dayLabel"), QString()},
                                {QStringLiteral("dayCount"), QString()},
+                               {QStringLiteral("dayBadge"), QString()},
+                               {QStringLiteral("daySelection"), QString()},
+                               {QStringLiteral("daySelectableCount"), 0},
+                               {QStringLiteral("daySelectedCount"), 0},
                                {QStringLiteral("cells"), cells}};
             cells.clear();
         };
